The shape and coordinate code of TPdfCanvas states the same formulas several times. Ellipse and RoundRect spell out the control points of eight quarter arcs by hand. The window-to-viewport formula exists separately for x and y, and only the x version explains its zero-extent rule. The integer and double move and line calls repeat one conversion, as do RoundRectI and RectI for their corners. A correction in one copy can easily miss the others. Each of these rules should be stated in one place, with the drawn output and converted coordinates exactly as they are today.

Ellipse and RoundRect both start by computing radii and the control offsets kx and ky from kBezierArc, and then write four CurveToC calls with six arguments each. Many of the arguments are expressions such as y + ry - ky or x2 - rx + kx, so the same sums appear again and again with different signs. A wrong sign in one of them gives a slightly dented corner, which is hard to notice when reading the code.

All eight calls follow one rule. The first control point is the start point moved along one axis, the second is the end point moved along the other axis, and both moves go outward from the centre of the arc. Only two forms occur: the arc leaves along the y axis and arrives along the x axis, or the other way round. I therefore want two small helpers, arcFromSide and arcFromEdge, which take the start point, the end point and the two radii. The sign of each radius tells on which side of the centre the arc lies.

The obvious shortcut is to draw an ellipse as a rounded rectangle whose corner diameters equal its width and height. That would change the content stream, because RoundRect starts on a different side, writes LineTo calls between its arcs and finishes with ClosePath, while the comment on Ellipse says that it ends without writing h. The two shapes should share the arc rule but keep their own sequence of operators.

Another tempting simplification is to drop the radii and let the helper multiply kBezierArc by the difference between the end points. Mathematically that is the same, but the difference is a rounded result and need not equal the radius in the last bit. I prefer to pass the radii and keep the existing order of operations. The value x + rx - kx is evaluated as (x + rx) - kx, so naming x + rx as midX and adding kBezierArc times a negative rx performs the same floating-point steps.

Take Ellipse(0, 0, 100, 50). Today rx is 50, ry is 25, kx is about 27.614 and ky is about 13.807, so the second curve has the control points (77.614, 0) and (100, 11.193) and ends at (100, 25). With the helper, the same arc starts at (50, 0), ends at (100, 25) and has the radii 50 and -25. It yields 50 + 27.614 and 25 - 13.807, which are the same numbers.

RoundRect(0, 0, 100, 50, 20, 10) behaves in the same way. The radii are 10 and 5, and the first corner runs from (90, 0) to (100, 5) with control points of about (95.523, 0) and (100, 2.239), both under the present expressions and through the helper. Naming the four inner coordinates once also makes it plain that each LineTo ends exactly where the next arc starts.

The second repetition is in mappedX and mappedY. Both compute a viewport-to-window ratio, fall back to 1.0 when the window extent is zero, subtract the window origin and add the viewport origin. The reason for the fallback is written only in mappedX. A free function, windowToViewport, can hold the formula and that comment, and each member then only chooses the fields of Mapping for its axis. With window origin 100, viewport origin 0 and ratio 2, x = 150 still becomes 100. With a zero window extent and the same origins it still becomes 50.

The helper takes four std::int32_t values in a row, which a caller could mix up. I considered a small struct for one axis, but it would need the same four values in the same order at the same two places, so it adds a type without removing the risk. Ordering the parameters as window origin, window extent, viewport origin and viewport extent keeps both calls easy to compare. Since the file now names std::int32_t itself, it should include cstdint directly.

MoveToI and LineToI have the same bodies as MoveToS and LineToS, and the only difference is the parameter type. I2X and I2Y take double, so the integers are already converted to double on the way in, and a 32-bit int converts exactly. The integer versions can simply call the double versions. The metafile code calls MoveToI and LineToI with integer points, so their signatures have to stay.

RoundRectI and RectI both convert Left, Top, Right and Bottom with the same four calls. A helper, cornersInPoints, can return them as a TPdfRect, but it must not sort them. RoundRectI passes a negative cy because the y axis is flipped, and that sign only fits corners in their original order. If the corners were sorted first, the negative radius would push the arcs outside the rectangle. RectI therefore keeps its two swaps, and the comment on the helper says that the order is the one given.

The helpers can be free functions in the unnamed namespace, because CurveToC, I2X and I2Y are public. This means that the class declaration does not change and no other file is affected. The long comment on Ellipse remains correct, including its control offsets of about 27.6 and 13.8, and the remark about corner diameters in RoundRect also still holds.

Existing tests already exercise Ellipse, RoundRect, I2X, I2Y and BoxI, and their expectations must hold without adjustment. If I add to them, the most useful checks are RoundRectI with different corner width and height, where a swapped sign or axis would show, and a mapping with a zero window extent on the y axis. A comparison of MoveToI and MoveToS at the same integer point would pin down the forwarding.

@@ -2,12 +2,38 @@
 #include "pdf/TPdfCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace foliant {
 namespace {
 // Distance of the control points of a quarter circle, as a fraction of the radius.
 constexpr double kBezierArc = 0.5522847771644592;
+
+// Quarter arc from (x1, y1) to (x2, y2), leaving along the y axis and arriving along the x axis.
+// rx and ry are the radii, signed by the side of the arc's centre on which the arc lies.
+void arcFromSide(TPdfCanvas& canvas, double x1, double y1, double x2, double y2, double rx, double ry) {
+  canvas.CurveToC(x1, y1 + kBezierArc * ry, x2 + kBezierArc * rx, y2, x2, y2);
+}
+
+// The same, leaving along the x axis and arriving along the y axis.
+void arcFromEdge(TPdfCanvas& canvas, double x1, double y1, double x2, double y2, double rx, double ry) {
+  canvas.CurveToC(x1 + kBezierArc * rx, y1, x2, y2 + kBezierArc * ry, x2, y2);
+}
+
+// Maps a coordinate from the window to the viewport along one axis. A zero window extent counts as
+// a ratio of 1, which avoids dividing by zero. For example, with window origin 100, viewport
+// origin 0 and ratio 2, 150 becomes 100.
+double windowToViewport(double value, std::int32_t windowOrg, std::int32_t windowExt, std::int32_t viewportOrg,
+                        std::int32_t viewportExt) {
+  const double ext = windowExt != 0 ? static_cast<double>(viewportExt) / windowExt : 1.0;
+  return (value - windowOrg) * ext + viewportOrg;
+}
+
+// Both corners converted to points, in the order given; they are not sorted.
+TPdfRect cornersInPoints(const TPdfCanvas& canvas, const TPdfIntRect& r) {
+  return {canvas.I2X(r.Left), canvas.I2Y(r.Top), canvas.I2X(r.Right), canvas.I2Y(r.Bottom)};
+}
 } // namespace
 
 // Draws the ellipse inscribed in the box as four Bezier quarter arcs. It starts at the middle of
@@ -16,28 +42,28 @@
 // offsets of about 27.6 and 13.8.
 void TPdfCanvas::Ellipse(double x, double y, double width, double height) {
   const double rx = width / 2, ry = height / 2;
-  const double kx = kBezierArc * rx, ky = kBezierArc * ry;
-  MoveTo(x, y + ry);
-  CurveToC(x, y + ry - ky, x + rx - kx, y, x + rx, y);
-  CurveToC(x + rx + kx, y, x + width, y + ry - ky, x + width, y + ry);
-  CurveToC(x + width, y + ry + ky, x + rx + kx, y + height, x + rx, y + height);
-  CurveToC(x + rx - kx, y + height, x, y + ry + ky, x, y + ry);
+  const double midX = x + rx, midY = y + ry, right = x + width, top = y + height;
+  MoveTo(x, midY);
+  arcFromSide(*this, x, midY, midX, y, -rx, -ry);
+  arcFromEdge(*this, midX, y, right, midY, rx, -ry);
+  arcFromSide(*this, right, midY, midX, top, rx, ry);
+  arcFromEdge(*this, midX, top, x, midY, -rx, ry);
 }
 
 void TPdfCanvas::RoundRect(double x1, double y1, double x2, double y2, double cx, double cy) {
   // cx and cy are corner diameters and are halved to radii. The four edges are joined by quarter
   // arcs, and ClosePath ends the subpath.
   const double rx = cx / 2, ry = cy / 2;
-  const double kx = kBezierArc * rx, ky = kBezierArc * ry;
-  MoveTo(x1 + rx, y1);
-  LineTo(x2 - rx, y1);
-  CurveToC(x2 - rx + kx, y1, x2, y1 + ry - ky, x2, y1 + ry);
-  LineTo(x2, y2 - ry);
-  CurveToC(x2, y2 - ry + ky, x2 - rx + kx, y2, x2 - rx, y2);
-  LineTo(x1 + rx, y2);
-  CurveToC(x1 + rx - kx, y2, x1, y2 - ry + ky, x1, y2 - ry);
-  LineTo(x1, y1 + ry);
-  CurveToC(x1, y1 + ry - ky, x1 + rx - kx, y1, x1 + rx, y1);
+  const double innerX1 = x1 + rx, innerY1 = y1 + ry, innerX2 = x2 - rx, innerY2 = y2 - ry;
+  MoveTo(innerX1, y1);
+  LineTo(innerX2, y1);
+  arcFromEdge(*this, innerX2, y1, x2, innerY1, rx, -ry);
+  LineTo(x2, innerY2);
+  arcFromSide(*this, x2, innerY2, innerX2, y2, rx, ry);
+  LineTo(innerX1, y2);
+  arcFromEdge(*this, innerX1, y2, x1, innerY2, -rx, ry);
+  LineTo(x1, innerY1);
+  arcFromSide(*this, x1, innerY1, innerX1, y1, -rx, -ry);
   ClosePath();
 }
 
@@ -46,16 +72,12 @@
 
 double TPdfCanvas::mappedX(double x) const {
   const auto& m = Mapping;
-  // A zero window extent counts as a ratio of 1, which avoids dividing by zero. For example, with
-  // window origin 100, viewport origin 0 and ratio 2, x = 150 becomes 100.
-  const double ext = m.WindowExtX != 0 ? static_cast<double>(m.ViewportExtX) / m.WindowExtX : 1.0;
-  return (x - m.WindowOrgX) * ext + m.ViewportOrgX;
+  return windowToViewport(x, m.WindowOrgX, m.WindowExtX, m.ViewportOrgX, m.ViewportExtX);
 }
 
 double TPdfCanvas::mappedY(double y) const {
   const auto& m = Mapping;
-  const double ext = m.WindowExtY != 0 ? static_cast<double>(m.ViewportExtY) / m.WindowExtY : 1.0;
-  return (y - m.WindowOrgY) * ext + m.ViewportOrgY;
+  return windowToViewport(y, m.WindowOrgY, m.WindowExtY, m.ViewportOrgY, m.ViewportExtY);
 }
 
 // Applies the window-to-viewport mapping, then the world transform, then DevScale, and adds the
@@ -68,8 +90,8 @@
   return PageHeight() - OffsetY - (WorldFactorY * mappedY(y) + WorldOffsetY) * DevScale;
 }
 
-void TPdfCanvas::MoveToI(int x, int y) { MoveTo(I2X(x), I2Y(y)); }
-void TPdfCanvas::LineToI(int x, int y) { LineTo(I2X(x), I2Y(y)); }
+void TPdfCanvas::MoveToI(int x, int y) { MoveToS(x, y); }
+void TPdfCanvas::LineToI(int x, int y) { LineToS(x, y); }
 void TPdfCanvas::MoveToS(double x, double y) { MoveTo(I2X(x), I2Y(y)); }
 void TPdfCanvas::LineToS(double x, double y) { LineTo(I2X(x), I2Y(y)); }
 
@@ -78,13 +100,14 @@
 }
 
 void TPdfCanvas::RoundRectI(const TPdfIntRect& r, int cx, int cy) {
+  const TPdfRect p = cornersInPoints(*this, r);
   // Corner sizes are lengths: scaled, not mapped; y is negative as the axis is flipped.
-  RoundRect(I2X(r.Left), I2Y(r.Top), I2X(r.Right), I2Y(r.Bottom), cx * DevScale * WorldFactorX,
+  RoundRect(p.Left, p.Top, p.Right, p.Bottom, cx * DevScale * WorldFactorX,
             -cy * DevScale * WorldFactorY);
 }
 
 TPdfRect TPdfCanvas::RectI(const TPdfIntRect& r) const {
-  TPdfRect p{I2X(r.Left), I2Y(r.Top), I2X(r.Right), I2Y(r.Bottom)};
+  TPdfRect p = cornersInPoints(*this, r);
   // The mapping and the flipped y axis can reverse either pair, so the corners are swapped into
   // order.
   if (p.Left > p.Right) std::swap(p.Left, p.Right);
